The registry reader's tests leave several boundary and malformed inputs unchecked. Please cover these:
- octal escapes followed by another digit, and a character written as two \x escapes
- the same install paths repeated under a second occurrence of the key
- a Wine header that arrives after a foreign first line
- a value ahead of any key
- a file cut off before the closing quote
- the scan's count at a cap of zero, for refused and accepted text, and at the moment the cap is exactly full

A slip in any of these could yield a wrong path or count unnoticed. Existing checks must stay, and the reader itself should not change.

The tests around these places mostly check that the reader takes what it should and skips what it should. They say less about where a rule stops applying. The header states those limits: up to three octal digits, one UTF-16 unit per \x, each path once, nothing unless the text begins with Wine's header, and a count of what falls past the cap. I want checks that sit on those limits. The reader is declared to behave this way already, so only the tests need to change.

For escapes, the present octal check uses \101, which is followed by a backslash, and \7, which is followed by the letter b. Neither has a further digit after a full escape. A reader that took four octal digits would turn \1011 into the single unit U+0209, and these lines would not object. The new check expects "A1", so the fourth digit has to remain text. I also add \418, which must give "!8": 41 is octal for the exclamation mark, and 8 is not an octal digit.

The header promises that \x gives one UTF-16 unit, which matters for characters outside the Basic Multilingual Plane. The input \xd83d\xde00 must come out as the surrogate pair for U+1F600. A reader that converted each escape separately through UTF-8 would probably damage both halves. Comparing against a char16_t literal keeps the expectation independent of how the string is built.

In the value forms test, two G: lines with the same path stand next to each other under one key and give one entry. That does not show whether the memory of seen paths survives a new key line. I can append the same text without its header, so that the key and all its values come round again. The result must still be F:\Expanded and G:\Spaced, in that order. Reusing text this way avoids a second, nearly identical fixture.

The refusal test has a text that starts with REGEDIT4 and a text with no header at all. In neither does Wine's header appear, so a reader that kept searching for it line by line would pass both. Putting Header after the REGEDIT4 line separates the two behaviours, and the result must be empty because the text did not begin with the header. The counterpart is a proper header followed directly by an InstallPath value. No key is open there, so that must be empty as well.

A file cut short is the most realistic malformed input, and the danger is a shortened path that looks valid. The body ends with a closing quote and a newline, so removing two bytes is the first cut that leaves the value open. I prefer a loop from 2 up to the whole body size to one chosen cut, because it also stops in the middle of an escaped backslash, just after the opening quote and inside the key line. Every one of those must give no path. The cut length goes into the failure message, since otherwise a failing iteration would be hard to identify.

The cap test feeds One, One, Two, Three, Four and Four with room for two paths and looks only at the end, where ignored() is 3. That total could also come from two errors that cancel out, such as counting the repeated One and missing one of the later lines. Splitting the sequence after Two lets me expect both paths and a count of 0 when the cap is exactly full. The remaining three lines then bring the count to 3, so the final checks keep their meaning. A small lambda keeps the line format in one place for both loops.

A cap of zero is the other end of that range. With Header in front, the one path in body must be counted and not kept, so ignored() is 1 and installPaths() is empty. Without the header the text is refused, and the count must stay 0, because a refused text has no install paths to turn away. I feed both scans line by line, since the whole-text function returns only paths and cannot show the count.

@@ -61,6 +61,12 @@
     // hex digits leaves just x.
     EXPECT_EQ(unescapeRegistryString("a\\101\\7b\\x"), QString::fromUtf16(u"aA\u0007bx"));
     EXPECT_EQ(unescapeRegistryString("trailing\\"), QString("trailing\\"));
+    // An octal escape ends after three digits or before the first character that is not an octal
+    // digit; what follows is plain text.
+    EXPECT_EQ(unescapeRegistryString("\\1011"), QString("A1"));
+    EXPECT_EQ(unescapeRegistryString("\\418"), QString("!8"));
+    // Each \x gives one UTF-16 unit, so a surrogate pair is written as two of them.
+    EXPECT_EQ(unescapeRegistryString("\\xd83d\\xde00"), QString::fromUtf16(u"\U0001F600"));
     // Bytes outside escapes are read as UTF-8.
     EXPECT_EQ(unescapeRegistryString("d\xc3\xa9j\xc3\xa0"), QString::fromUtf16(u"déjà"));
 
@@ -94,12 +100,36 @@
     // the empty string, the unclosed quote, the continuation line and the default value @ give
     // nothing, and the two G: lines give one entry.
     EXPECT_EQ(installPathsInRegistry(text), QStringList({"F:\\Expanded", "G:\\Spaced"}));
+    // The same key and values once more add nothing: a path is listed once in the whole text, not
+    // once for each key line.
+    EXPECT_EQ(installPathsInRegistry(text + text.mid(Header.size())),
+              QStringList({"F:\\Expanded", "G:\\Spaced"}));
 }
 
 TEST(WineRegistry, OnlyWinesRegistryFiles) {
     const QByteArray body = "[Software\\\\Maxis\\\\The Sims] 1\n\"InstallPath\"=\"C:\\\\Sims\"\n";
     EXPECT_TRUE(installPathsInRegistry("REGEDIT4\n" + body).isEmpty());
     EXPECT_TRUE(installPathsInRegistry(body).isEmpty());
+    // A header that comes after some other line is too late.
+    EXPECT_TRUE(installPathsInRegistry("REGEDIT4\n" + Header + body).isEmpty());
+    // A value ahead of the first key belongs to no key.
+    EXPECT_TRUE(installPathsInRegistry(Header + "\"InstallPath\"=\"D:\\\\Early\"\n").isEmpty());
+    // A file cut off anywhere before the closing quote gives no path, not the part that is left.
+    for (qsizetype cut = 2; cut <= body.size(); ++cut) {
+        EXPECT_TRUE(installPathsInRegistry(Header + body.chopped(cut)).isEmpty()) << "cut " << cut;
+    }
+    // With room for no path, the scan counts the one in accepted text but none in refused text.
+    InstallPathScan refused(0);
+    for (const QByteArray& line : body.split('\n')) {
+        refused.feed(line);
+    }
+    EXPECT_EQ(refused.ignored(), 0);
+    InstallPathScan accepted(0);
+    for (const QByteArray& line : Header.split('\n') + body.split('\n')) {
+        accepted.feed(line);
+    }
+    EXPECT_TRUE(accepted.installPaths().isEmpty());
+    EXPECT_EQ(accepted.ignored(), 1);
     // Blank lines and a UTF-8 byte order mark may come before the header.
     EXPECT_EQ(installPathsInRegistry("\n\xEF\xBB\xBFWINE REGISTRY Version 2\n" + body),
               QStringList({"C:\\Sims"}));
@@ -130,8 +160,17 @@
         scan.feed(line);
     }
     scan.feed("[Software\\\\Maxis\\\\The Sims] 1");
-    for (const char* path : {"One", "One", "Two", "Three", "Four", "Four"}) {
+    const auto feedPath = [&scan](const char* path) {
         scan.feed(QByteArray("\"InstallPath\"=\"C:\\\\") + path + "\"");
+    };
+    for (const char* path : {"One", "One", "Two"}) {
+        feedPath(path);
+    }
+    // Two different paths fill the cap exactly, and nothing is counted as ignored yet.
+    EXPECT_EQ(scan.installPaths(), QStringList({"C:\\One", "C:\\Two"}));
+    EXPECT_EQ(scan.ignored(), 0);
+    for (const char* path : {"Three", "Four", "Four"}) {
+        feedPath(path);
     }
     EXPECT_EQ(scan.installPaths(), QStringList({"C:\\One", "C:\\Two"}));
     // The repeated One is dropped within the cap, but past it each line is counted: Three, Four
